`InsertCode` decides how a menu item goes in and carries that out in the same stretch of code. Command text is sent from inside the branches that choose it, chemical markup can be built and then silently dropped, and the single-node insertion trails at the end with its own checks. Please separate the choice of insertion from the insertion itself, so that each way of inserting can be read and changed without tracing the others. Callers must notice nothing: same inserted content, same speech, same recent list, same return values, true only after an insertion by command text.

`InsertCode` does two jobs at once. It works out what a menu item stands for, which is command text, markup or a bare node of the code record, and it also performs the insertion. The two are interleaved: the chemical branch and the extra-entity branch both call `TextToFragment` and return true in the middle of the decision, while the record branch only fills `markup` and leaves the work to code further down.

The cost shows in the check after the branches, `markup && record != nullptr`. A reader has to work out why a record matters when markup already exists. The reason is the chemical branch, which can build a paragraph for an item whose `GetCodeData()` is null. That markup fails the check, control reaches the single-node part, and `record == nullptr` there returns false. The outcome is that nothing is inserted, but it takes two distant conditions to see it.

I want one function that answers how an item goes in, and a short `InsertCode` that acts on the answer. The answer is a small struct, `Insertion`, with a command string and a markup node. A non-empty command wins, otherwise markup is used, and when both are empty the record goes in as one node. An empty string is a safe sign for "no command", because both places that make command text prepend a backslash, so even an empty code gives a string of length one.

I considered a `std::variant` with three alternatives, or an enum beside the data. Either would be stricter, but the existing code already treats a null `xml::Node` as "no markup", and the struct carries that convention on without a visitor or a switch. I also considered new private member functions on `CContextMenu`. They would need declarations in its header, and the choice needs nothing from the menu object, only the item and the entity lookups. File-local functions fit better.

Take a plain item with the extra entity `kmh` that is not chemical. Today the second branch sends `\kmh` to `TextToFragment` and returns true. In the new form `ChooseInsertion` returns the command `\kmh`, and `InsertCode` sends the same string and returns true. For a chemical item with code `foo` that `FindEntity` does not know but `BuildEntityInsertMarkup` does, the text is `\foo` in both forms, again with true.

Now take a chemical item with an extra entity and no code record, where `BuildEntityInsertMarkup` gives nothing. Today the chemical paragraph is made, then dropped, and the result is false. In the new form the choice ends with `if (record == nullptr) return {}`, and `InsertCode` returns false on its own null-record check. I keep that outcome deliberately. Whether such an item ought to insert its paragraph is a separate question about behaviour, and this restructuring should not answer it by accident. It is at least stated in one place now, should someone want to change it.

The `accent` attribute belongs to the choice, because it describes the markup and not the act of inserting it. It is set on whatever markup was chosen when the record's category carries `CODECAT_ACCENT`, so a chemical paragraph with such a record still receives it. The one shift is that it is set before the entity is read aloud instead of after. The speech call takes the record's entity name and the input prefix, not the markup, so what is heard is the same.

The `xml::Document` the markup is created in becomes local to `ChooseInsertion` and is gone as a variable before `InsertFragment` runs. That is safe by the contract of `xml::Node`: a handle keeps both its node and the node's document alive. The `Insertion` held by `InsertCode` therefore keeps the tree valid for the whole call. I leave that object non-const so that `InsertFragment` receives the same kind of argument as it does now.

The single-node insertion becomes `InsertCodeNode`. Its order of steps matters, since the undo record, the speech, the reformatting and the selection follow one another, so I leave that sequence alone. `SpeechOn` is a private member of the menu, so the function takes a `speak` flag instead. The flag is read just before the insertion and not halfway through it. `SpeechOn` is a const query, probably of a setting that inserting a node does not touch, so the value should be the same at either moment. The null checks on the caret and on the new node stay, as plain returns.

`InsertCode` keeps its opening order: a null item returns false, then the item is put in the recent list, and only then is the control checked. An item chosen without a control is therefore still remembered. The existing tests call `InsertCode` with an ordinary character, with the same item repeatedly and with a chemical item, so they already exercise the entry point, and its signature does not change.

What a test should pin down is the return value together with the effect for each route: true with the content in place for an extra entity, false with content for a record that has markup, and false with a single undo step for a record that has none. The chemical item without a record deserves a case of its own, expecting false and an unchanged document, because that is the rule which was hardest to see before.

@@ -4,6 +4,9 @@
 // The item's names come from CodeMenu.tbl, a file the user may edit: they are
 // only ever element text or attribute values of markup built with the DOM,
 // never spliced into markup or selection text.
+//
+// How an item goes in (command text, markup or one node) is chosen first, by
+// ChooseInsertion; InsertCode then carries out the choice.
 #include "editctl/contextmenu/ContextMenu.h"
 #include "editctl/dialogs/EntityInsertMarkup.h"
 #include "editctl/model/CharNode.h"
@@ -38,28 +41,27 @@
   return p;
 }
 
-}  // namespace
+// How an item goes in: by command text when there is one, else as markup, else
+// (both empty) as one node of its code record.
+struct Insertion {
+  std::string command;
+  xml::Node markup;
+};
 
-bool CContextMenu::InsertCode(const CMenuItemData* item) {
-  if (item == nullptr) return false;
-  RememberRecent(*item);
-  CEditCtrl* control = control_;
-  if (control == nullptr) return false;
-  const tagCODEDATA* record = item->GetCodeData();
-  const std::string code = text::Utf16ToUtf8(item->GetCode());
+// The choice for an item; no control is touched. An item without a code record
+// has command text or nothing to insert.
+Insertion ChooseInsertion(const CMenuItemData& item) {
+  const tagCODEDATA* record = item.GetCodeData();
+  const std::string code = text::Utf16ToUtf8(item.GetCode());
   const xml::Document doc;
   xml::Node markup;
 
-  if (item->IsChemical() && !item->GetExtraEntity().empty()) {
+  if (item.IsChemical() && !item.GetExtraEntity().empty()) {
     const xml::Node command = BuildEntityInsertMarkup(code.c_str(), true, false);
-    if (FindEntity(code.c_str(), 0, 0, nullptr, 0) == nullptr && command) {
-      control->TextToFragment(("\\" + code).c_str());
-      return true;
-    }
-    markup = ChemicalParagraph(doc, item->GetCode());
-  } else if (!item->GetExtraEntity().empty()) {
-    control->TextToFragment(("\\" + text::Utf16ToUtf8(item->GetExtraEntity())).c_str());
-    return true;
+    if (FindEntity(code.c_str(), 0, 0, nullptr, 0) == nullptr && command) return {"\\" + code, {}};
+    markup = ChemicalParagraph(doc, item.GetCode());
+  } else if (!item.GetExtraEntity().empty()) {
+    return {"\\" + text::Utf16ToUtf8(item.GetExtraEntity()), {}};
   } else if (record != nullptr) {
     const std::u16string name = text::Utf8ToUtf16(record->entityName);
     const std::string_view style = record->styleName != nullptr ? record->styleName : "";
@@ -72,26 +74,25 @@
     }
   }
 
-  if (markup && record != nullptr) {
-    if (SpeechOn()) OrvaneVXR_ReadEntityA(record->entityName, text::Utf16ToUtf8(ChosenInputPrefix()).c_str(), 1);
-    if (record->category != nullptr && (record->category->flags & CODECAT_ACCENT) != 0)
-      markup.setAttribute(std::string_view("accent"), std::string_view("1"));
-    control->InsertFragment(CEditCtrl::kInsertAtCaret, markup, true, nullptr, true);
-    return false;
-  }
+  if (record == nullptr) return {};
+  if (markup && record->category != nullptr && (record->category->flags & CODECAT_ACCENT) != 0)
+    markup.setAttribute(std::string_view("accent"), std::string_view("1"));
+  return {{}, markup};
+}
 
-  // A code no markup stands for goes in as one node before the caret: one undo
-  // step.
+// A code no markup stands for goes in as one node before the caret: one undo
+// step. Nothing happens without a caret.
+void InsertCodeNode(CEditCtrl* control, const tagCODEDATA* record, bool speak) {
   CCharNode* caret = control->caretNode;
-  if (record == nullptr || caret == nullptr) return false;
+  if (caret == nullptr) return;
   CCharNode* node = caret->InsertBefore(NK_MATH, 0);
-  if (node == nullptr) return false;
+  if (node == nullptr) return;
   if (control->GetChemicalInput()) node->flags |= NF_CHEMICAL;
   node->AssignCodeData(record);
   CLineBlock* line = static_cast<CLineBlock*>(node->GetLineBlock());
   if (line != nullptr) line->RebuildFlatNodes();
   control->undoManager.RecordInsertedNode(node);
-  if (SpeechOn()) {
+  if (speak) {
     if (const tagCODEDATA* shown = node->GetCodeDataForDisplay(false))
       OrvaneVXR_ReadEntityA(shown->entityName, text::Utf16ToUtf8(ChosenInputPrefix()).c_str(), 0);
   }
@@ -101,5 +102,27 @@
   control->UpdateWindow();
   control->SetSelection(caret, caret, 0, 0);
   control->NotifyParent(EN_UPDATE);
+}
+
+}  // namespace
+
+bool CContextMenu::InsertCode(const CMenuItemData* item) {
+  if (item == nullptr) return false;
+  RememberRecent(*item);
+  CEditCtrl* control = control_;
+  if (control == nullptr) return false;
+  Insertion insertion = ChooseInsertion(*item);
+  if (!insertion.command.empty()) {
+    control->TextToFragment(insertion.command.c_str());
+    return true;
+  }
+  const tagCODEDATA* record = item->GetCodeData();
+  if (record == nullptr) return false;
+  if (insertion.markup) {
+    if (SpeechOn()) OrvaneVXR_ReadEntityA(record->entityName, text::Utf16ToUtf8(ChosenInputPrefix()).c_str(), 1);
+    control->InsertFragment(CEditCtrl::kInsertAtCaret, insertion.markup, true, nullptr, true);
+  } else {
+    InsertCodeNode(control, record, SpeechOn());
+  }
   return false;
 }
